When two files with the same name from different folders are open, asking the `Workbooks` collection for an item by that name gives the one opened first, and the second cannot be asked for by name at all. Passing its full path fails with "Subscript out of range", although `Open` already recognises an open file by its path. `Item` should also accept a path with a folder and return the open workbook of that file, even when the file has since gone from disk. Plain names must keep giving what they give today, and unknown ones must fail with the same error.

`Workbooks::Item(std::string_view)` walks `m_aBooks` and compares each `book->Name()` with the argument through `base::EqualsNoCase`. `Name()` is the file name without its folder, so two open files that share a file name are indistinguishable to this lookup, and the first in the list wins. The second can then be reached only by its position, which depends on what else is open. The full path is the natural way to tell the two apart, but it is never compared with anything that contains a folder.

Suppose `/data/north/prices.xlsx` is opened first and `/data/south/prices.xlsx` second. Today `Item("prices.xlsx")` returns the north workbook, and `Item("/data/south/prices.xlsx")` compares that whole path with `prices.xlsx` twice, matches neither and throws `SubscriptOutOfRange`. With the new lookup the first call still returns the north workbook. The second call finds no equal `Name()`, sees that the argument has a folder, and returns the south workbook, because `std::filesystem::equivalent` is true for that file alone.

`Open` already answers the question I need answered: which open workbook belongs to this file. Its loop uses `std::filesystem::equivalent`, so that two routes to one file find the same workbook. I want `Item` to follow the same rule rather than a second one that could drift from it, so the loop moves into a file-local function, `FindByFile`, which both callers use. `Open` still activates the workbook it finds and returns it, and it still passes the absolute path. A private member function would be the other obvious home, but it needs a declaration in the class, and nothing in the search requires private access.

Comparing only the text of `FullName()` would be simpler, but it would reject a relative path such as `south/prices.xlsx` and a path through a symbolic link, both of which `Open` recognises. On the other hand, `equivalent` needs the file to exist. If someone moves or deletes the file while its workbook is open, the call returns false and the workbook would become unreachable by its path. So the spelling of `FullName()` comes second, as a fallback, and ignores case as the name comparison does.

The order matters. The plain name is tried first, so every argument that finds a workbook today finds the same one afterwards. Among paths, the identity of the file is tried before the spelling, because on a case-sensitive file system two open files may differ only in case, and the exact file must win. If just one of those two is open and the other is asked for, the fallback returns the open one. I accept that, since a plain name in another case already behaves that way.

The path search runs only when `has_parent_path()` is true. Without that condition, an unmatched plain name would be resolved against the current directory, and the result of a name lookup could depend on where the program was started. A mistyped `price.xlsx` therefore goes straight to the existing exception. A path that matches no open workbook reaches the same `throw`, with the same number and text, quoting the path it was given.

Late-bound callers should gain this without further work: the helper behind the late-bound `Item` member hands any string argument to this overload and converts other values to a position. The comment above the overload says that the name is compared without its folder, which is no longer the whole truth, so it has to describe both forms. The summary at the top of the source can also say how items are found.

A test should open two files of the same name from two folders and check that each full path returns its own workbook, while the plain name returns the first one opened. It should also ask through a relative path, ask by full path after deleting the file from disk, and ask for a path that is not open, expecting error 9. Opening an already open file by another route should still return the existing workbook and leave `Count()` as it was, since `Open` now depends on the shared search.

@@ -2,6 +2,7 @@
  * Keeps the list of open workbooks, in the order they were opened or added, and is where workbooks
  * are created. Open and Add both build a Workbook, attach a document to it and hand it to Adopt,
  * which lists and activates it. Workbook::Close comes back through Remove to leave the list.
+ * Item finds a listed workbook by its position, its name or the path of its file.
  */
 #include "platform/excel/Workbooks.h"
 #include "platform/excel/CollectionItem.h"
@@ -14,17 +15,29 @@
 
 namespace excel {
 
+namespace {
+
+// The listed workbook of a file, or empty when there is none. Compares the files themselves, not
+// the spelling of the paths, so two routes to one file find the same workbook.
+std::shared_ptr<Workbook> FindByFile(const std::vector<std::shared_ptr<Workbook>>& books,
+                                     const std::filesystem::path& file) {
+  std::error_code ec;
+  for (const auto& book : books) {
+    // With an error code the call returns false instead of throwing, as for a new workbook whose
+    // name matches no file.
+    if (!book->FullName().empty() && std::filesystem::equivalent(book->FullName(), file, ec)) return book;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::shared_ptr<Workbook> Workbooks::Open(const std::filesystem::path& file) {
   std::error_code ec;
   const std::filesystem::path full = std::filesystem::absolute(file, ec);
-  for (const auto& book : m_aBooks) {
-    // Compares the files themselves, not the spelling of the paths, so two routes to one file find
-    // the same workbook. With an error code the call returns false instead of throwing, as for a
-    // new workbook whose name matches no file.
-    if (!book->FullName().empty() && std::filesystem::equivalent(book->FullName(), full, ec)) {
-      book->Activate();
-      return book;
-    }
+  if (auto book = FindByFile(m_aBooks, full)) {
+    book->Activate();
+    return book;
   }
   // Opened before anything is listed, so a file that fails to load leaves the collection
   // unchanged.
@@ -72,11 +85,23 @@
   return m_aBooks[static_cast<size_t>(index - 1)];
 }
 
-// Compares the name without its folder. When files of the same name from two folders are open, the
-// one opened first is returned.
+// Takes a name without its folder, or the path of a workbook's file. When files of the same name
+// from two folders are open, the name alone returns the one opened first; the path tells them
+// apart.
 std::shared_ptr<Workbook> Workbooks::Item(std::string_view name) const {
   for (const auto& book : m_aBooks) {
     if (base::EqualsNoCase(book->Name(), name)) return book;
+  }
+  // Only with a folder is it taken as a path: a bare name that matched nothing must not be looked
+  // up in the current directory.
+  const std::filesystem::path file(name);
+  if (file.has_parent_path()) {
+    if (auto book = FindByFile(m_aBooks, file)) return book;
+    // The file may have been moved or deleted since it was opened; its workbook still goes by the
+    // full name.
+    for (const auto& book : m_aBooks) {
+      if (base::EqualsNoCase(book->FullName(), name)) return book;
+    }
   }
   throw com::Error(com::vbErr::SubscriptOutOfRange, "Workbooks",
                    "Subscript out of range: no workbook is named \"" + std::string(name) + "\"");
